The pointer benchmarks here compare the controller path with direct injection, and the printed ratio means something only if both do the same work. Today each one spells out its own pointer path, batch end, item count, timing options and check that the input starts, so a change to one side can silently skew the ratio. State what the two have in common once, so that each benchmark shows just how it sends its events. Benchmark names, the positions sent, the skip message and the printed comparison must stay as they are.

The result that matters here is a quotient: `main` reads one rate for the controllers and one for the direct calls, and prints `ours / direct` against a target of at least 0.8. That number is fair only if both benchmarks move the pointer along the same path, end a batch at the same moment and count the same items. At present nothing enforces that. The two functions agree because the same lines are written out in each of them.

The duplication covers most of the direct benchmark. Both functions create an `Injector`, call `start()`, skip with "no X server with XTest" on failure, loop over the state, run `kEvents` steps with `i % 1000` and `(i / 1000) + 1`, call `input.finish()`, and set the items to `state.iterations() * kEvents`. Both registrations then ask for milliseconds and real time. What really differs is how one position is sent, plus the `world.settle()` that the controller side needs before it finishes.

The pointer formula is the part most likely to drift. Suppose somebody shortens the rows to 500 in the direct loop and forgets the other. For `i = 700` the direct benchmark then moves to (200, 2), while the controller benchmark still sends (700, 1). Both would compile and report a rate, and the ratio would be printed as usual, although it would no longer compare the same pointer movement.

I put the path in one template, `movePointer`, which takes the action to perform for a position. The row length gets a name, `kRowLength`, because 1000 appears twice in each formula and both uses have to agree. A template parameter suits this better than `std::function`: the direct loop is the reference rate, and I do not want to put an indirect call around each `mouseMove`. A lambda passed by its own type is easy for the compiler to inline.

The second shared piece is the measured loop. `runBatches` owns the iteration over the state, the call to `finish()` after each batch and the item count. Keeping `finish()` there matters more than the lines it saves, because it defines when a batch is over: it waits for a call posted to the input thread that does an `XSync`. A benchmark that left it out would measure how fast requests are queued, not how fast the X server takes them.

The controller benchmark keeps its own `world.settle()` inside the function it passes to `runBatches`. I considered a separate hook for settling, but it would have a single user and would hide the order of the steps. With the call inside the batch, the sequence is still the present one: post the events on the client thread through `onIo`, settle the world, then finish the input. All three remain inside the timed iteration, so the measured span does not move.

Starting the input becomes `startInput`, which returns true when the thread is up and otherwise marks the state as skipped. The benchmark still has to return by itself, since a helper cannot leave its caller. I prefer that to creating the `Injector` inside `runBatches`, because the controller side needs the injector earlier: its `PointerDelegate` is built on it before the world exists. The declaration order of `input`, `app` and `world` therefore stays, and so does the order in which they are destroyed.

Timing options have a less obvious dependency. `UseRealTime()` makes the library append "/real_time" to the reported name, and `main` relies on that suffix when it looks up the two rates. If one registration lost the option, its lookup would miss, the map would yield 0, and the comparison line would not be printed at all. I place `batchTiming` and `rateOf` next to each other, so the option and the suffix it produces are read together, and each name passed in `main` is just the benchmark function's name.

For the registrations I use `Apply`, which the benchmark library offers for applying a function to a registered benchmark. A macro wrapping `BENCHMARK` would also work, but it would hide the registration behind another name for no gain. `Apply` takes a plain function pointer to a function that receives the `benchmark::internal::Benchmark*`, which is the type the library documents for custom arguments. The reporter in use reads `error_occurred` from each run, so the library is probably a release in which that spelling is the normal one.

Concrete values show that the path is preserved. With `kEvents` at 2000, `i = 0` gives (0, 1), `i = 999` gives (999, 1), `i = 1000` gives (0, 2) and `i = 1999` gives (999, 2), under the present formula and under `movePointer` alike. The controller side still passes these as the `x` and `y` of `directorMouseData`, with zeros for type, button, clicks and modifiers. After three iterations both benchmarks still report 6000 items.

The failure path gives the same result too. If `start()` returns false, the state is skipped with "no X server with XTest" and the function returns before any loop begins. In `main`, a benchmark without a recorded rate still yields 0 from the map, because `rateOf` uses the same `operator[]` on `reporter.rates` as today. The check `ours > 0 && direct > 0` then keeps the ratio from being printed, exactly as before. That is also why `rateOf` takes the reporter by non-const reference.

I leave the setup of the controller benchmark alone. The promotion of the director and the check that it was accepted exist on that side only, so moving them out would shorten a function without removing any repetition. Restoring the participant's own delegate also stays where it is, after the items are set. It has to run once the batches are over, and `runBatches` has returned by then, so the order is unchanged.

There is no need for a unit test of a benchmark's helpers, but a short run should confirm a few things. Both benchmarks should appear under their present names with the "/real_time" suffix, each should report items per second, and the final comparison line should be printed. A missing final line would point at a mismatch between `batchTiming` and `rateOf`. I would also compare the direct rate with one from before the change, since that is where any overhead from the lambda would show first.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kEvents = 2000;
+// Positions in one row of the pointer's path.
+constexpr int kRowLength = 1000;
 constexpr tvrq::types::SessionId P = 11, D = 22;
 
 class Injector : public X11FakeInput {
@@ -42,6 +44,43 @@
   }
 };
 
+// Starts the input thread; the benchmark is skipped (and has to return) when
+// that fails.
+bool startInput(Injector& input, benchmark::State& state) {
+  if (input.start()) return true;
+  state.SkipWithError("no X server with XTest");
+  return false;
+}
+
+// The pointer's path in one batch, the same for both benchmarks: kEvents
+// positions, row by row from y = 1.
+template <class Move> void movePointer(Move move) {
+  for (int i = 0; i < kEvents; ++i)
+    move(i % kRowLength, (i / kRowLength) + 1);
+}
+
+// The measured part of both benchmarks: sendBatch sends one batch, which ends
+// when the X server has taken its last event.
+template <class SendBatch>
+void runBatches(benchmark::State& state, Injector& input, SendBatch sendBatch) {
+  for (auto _ : state) {
+    sendBatch();
+    input.finish();
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+// The timing options of both benchmarks. UseRealTime puts "/real_time" after
+// the reported name, which rateOf relies on.
+void batchTiming(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The events per second of a benchmark with these options (0 when it has none).
+double rateOf(RateReporter& reporter, const std::string& name) {
+  return reporter.rates[name + "/real_time"];
+}
+
 // The presenter's application: the director's pointer into X.
 class PointerDelegate : public tvrq::ScreenSharingNotificationsNullDelegate {
 public:
@@ -56,10 +95,7 @@
 
 void BM_DirectorPointerThroughTheControllers(benchmark::State& state) {
   Injector input;
-  if (!input.start()) {
-    state.SkipWithError("no X server with XTest");
-    return;
-  }
+  if (!startInput(input, state)) return;
   PointerDelegate app(input);
   sstest::SharingWorld world({{P}, {D}});
   sstest::Participant& p = world.at(P);
@@ -77,33 +113,22 @@
     return;
   }
   const auto director = d.ss();
-  for (auto _ : state) {
+  runBatches(state, input, [&] {
     d.onIo([&] {
-      for (int i = 0; i < kEvents; ++i)
-        director->directorMouseData(P, 0, 0, 0, i % 1000, (i / 1000) + 1, 0);
+      movePointer([&](int x, int y) { director->directorMouseData(P, 0, 0, 0, x, y, 0); });
     });
     world.settle();
-    input.finish();
-  }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  });
   p.onIo([&] { p.client->setScreenSharingNotificationsDelegate(&p.delegate); });
 }
-BENCHMARK(BM_DirectorPointerThroughTheControllers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectorPointerThroughTheControllers)->Apply(batchTiming);
 
 void BM_MouseMoveDirect(benchmark::State& state) {
   Injector input;
-  if (!input.start()) {
-    state.SkipWithError("no X server with XTest");
-    return;
-  }
-  for (auto _ : state) {
-    for (int i = 0; i < kEvents; ++i)
-      input.mouseMove(i % 1000, (i / 1000) + 1);
-    input.finish();
-  }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  if (!startInput(input, state)) return;
+  runBatches(state, input, [&] { movePointer([&](int x, int y) { input.mouseMove(x, y); }); });
 }
-BENCHMARK(BM_MouseMoveDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MouseMoveDirect)->Apply(batchTiming);
 
 } // namespace
 
@@ -124,8 +149,8 @@
   testsupport::ScopedEnv display("VX_CAPTURE_DISPLAY", xvfb.display().c_str());
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.rates["BM_DirectorPointerThroughTheControllers/real_time"];
-  const double direct = reporter.rates["BM_MouseMoveDirect/real_time"];
+  const double ours = rateOf(reporter, "BM_DirectorPointerThroughTheControllers");
+  const double direct = rateOf(reporter, "BM_MouseMoveDirect");
   if (ours > 0 && direct > 0)
     std::printf("pointer events through the controllers / direct mouseMove: %.2f (target >= 0.8)\n",
                 ours / direct);
